The serialized-file tests refuse files whose counts are far too large, but they do not systematically check a file that simply ends too early. Please cover generation 17 files cut short at any point from the header up to the four table counts, and up to a class's tree sizes when a class is present. Cover both byte orders, because a half-read file must not pass as valid.

The test `HugeCountsFailAtOnce` builds a file with no classes or objects, so that the four counts stand side by side at fixed offsets, and it checks that oversized counts are refused. That covers a complete file whose numbers lie. It does not cover a file whose numbers are honest but whose bytes stop early, which is what an interrupted write would leave behind. The two cases fail differently: an oversized count trips a check against the bytes left, while a short file has to trip the read that runs out.

The reader's contract makes the expected result clear. A fixed-size read that runs out of bytes throws, and `AF` turns a file it cannot read into `valid` being false. Text is the exception, because `ReadStringToNull` accepts the end of the stream as the end of the text. A file cut after 25 bytes therefore yields the version text 5.6.4 without any complaint, and the refusal has to come from a later read, which here is the platform. For this reason I want to try every length in the range and not a few chosen ones.

The empty file is the right base, since its offsets can be worked out by hand. With the class count at byte 33, four counts of 4 bytes each end at byte 49, so every length from 0 to 48 must be refused. With one class from `holderClass`, the class count, the class id, the 3 + 16 further bytes of the row, the node count and the string buffer size end at byte 68, so lengths 0 to 67 must be refused. I stop there because the tree's own length depends on its names, and a hand-made figure for it would be fragile. I also leave references out: a cut inside a closing text could be read as a shorter name, so refusal would not be a safe expectation.

Both tests need the same starting file, so I move its construction into `emptyFile` and let `HugeCountsFailAtOnce` call it. Generation 17 and version 5.6.4f1 stay as they are, so the offsets in that test still hold. I considered adding the cuts to that test, but its name and comment are about counts, and a separate test says more clearly what broke. The new test repeats the offset sum, which I prefer to threading a shared constant through the existing test.

A refusal proves little if the complete file does not open either, so each file is first opened whole. The test also confirms that the file is at least as long as the range being tried, which keeps the slice within the buffer. Each failure prints the length at which the cut was made, and a trace gives the byte order. A 48-byte empty file, one byte short of its last count, is a good example: none of the present checks opens it, and the new test requires `valid` to be false.

@@ -388,13 +388,18 @@
   EXPECT_TRUE(invalid(badRow));
 }
 
+// With no classes or objects, the four counts are zero and stand side by side, which makes fixed
+// offsets possible.
+SerializedFile emptyFile() {
+  SerializedFile file;
+  file.generation = 17;
+  file.version = "5.6.4f1";
+  return file;
+}
+
 // Counts far beyond the bytes left are refused at once, before anything is allocated or looped over.
 TEST(AFSerialized, HugeCountsFailAtOnce) {
-  // With no classes or objects, the four counts are zero and stand side by side, which makes fixed
-  // offsets possible.
-  SerializedFile empty;
-  empty.generation = 17;
-  empty.version = "5.6.4f1";
+  SerializedFile empty = emptyFile();
   engine::ByteBuffer base = writeSerialized(empty);
   // The version ends at byte 28; the 4-byte platform and the 1-byte type tree flag put the class
   // count at 33.
@@ -423,6 +428,30 @@
   ASSERT_TRUE(openSerialized(tree)->valid);
 }
 
+// Reading a text stops quietly at the end of the file, so a cut inside the version has to be noticed
+// by the fixed-size reads that follow it. Trying every length covers that case with the others.
+TEST(AFSerialized, FilesCutShortAreNotValid) {
+  auto refusesShorter = [](const SerializedFile& file, size_t needed) {
+    engine::ByteBuffer bytes = writeSerialized(file);
+    // The whole file must open, or the refusals below would prove nothing about the cut.
+    ASSERT_TRUE(openSerialized(bytes)->valid);
+    ASSERT_GE(bytes.size(), needed);
+    for (size_t length = 0; length < needed; ++length)
+      EXPECT_FALSE(openSerialized(engine::ByteBuffer(bytes.begin(), bytes.begin() + length))->valid) << length;
+  };
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "LE" : "BE");
+    SerializedFile file = emptyFile();
+    file.littleEndian = little;
+    size_t classCountAt = 16 + 4 + std::strlen("5.6.4f1") + 1 + 4 + 1;
+    // Up to the end of the four counts.
+    refusesShorter(file, classCountAt + 4 * 4);
+    // Up to the end of the class's node count and string buffer size, which follow its row.
+    file.classes = {holderClass(114)};
+    refusesShorter(file, classCountAt + 4 + 4 + 3 + 16 + 4 + 4);
+  }
+}
+
 // Old layouts nest their tree nodes in the file, so reading them goes as deep as the data says and
 // needs a limit. The test shows that 300 wrapped levels exceed it, not where it lies.
 TEST(AFSerialized, DeepOldLayoutTreeIsRefused) {
